The client.ini tests promise more than they check. With a single key given, only two of the fields that should stay empty are looked at. Rejected network numbers are tried on fetchSeconds alone. caFile is missing from the text said to set every key, and no test reads back a file that sets nothing. When the build leaves a required value empty, the report does not say which one.

Please make these checks cover every text field and all six network bounds, and have the build check name the section and key at fault, still without printing a secret.

The weakness here is in the logic of the tests, not in the parser. Several checks state a rule about a whole group of settings and then try it on one or two members. A parser that broke the rule for another member would pass. I want the loops to run over the whole group, so that the statement and the check say the same thing.

The clearest case is the parse with only the probe url given. Its comment says that every other field comes back as an empty string, but the assertions look at probeUrl, packageKey and databasePassword only. If the parser put the probe url into payeeName as well, or gave mainFtpHost some leftover value, nothing in that block would notice. The larger text above it does not help, because it gives values to almost all the fields at once.

That larger text has a smaller flaw of its own. Its comment says it sets every section and key the parser reads, yet it has no [network] section, and it leaves out scheme, tls and maxBodyMiB, which the settings header documents. The last three are not stored as text. caFile is, so it belongs here. I add caFile to the text with its own expectation, and I narrow the comment to the keys that are kept as text, which makes it true.

For the single-key rule I need a list of the text fields with their sections and keys. A table of section, key and pointer to member fits well, because ClientSettings is a plain struct with public std::string members. There are 13 of them. The alternative is to write out 13 assertions for each text that is parsed, which is how such a gap can arise: someone lists the fields that come to mind and stops. With a table, a new text setting needs one new row, and the loops that use the table then cover it.

The single-key check then takes each row in turn, builds a text with just that section and key set to u1, and expects u1 in that row's field and an empty string in the other 12. For the probe row the text is the same as today, "[probe]\nurl=u1\n", so the three present expectations are still made, along with ten more. For the testFtp password row, a parser that confused it with the mainFtp password would fail twice: once for the field left empty and once for the field wrongly filled.

I compare rows by address to find the one that is filled. That is safe because the loop takes its rows by reference from the same array that the checking function walks. A null pointer means that no field is filled, which is what I need for a file that sets nothing.

The network check has the same shape of problem. The values "0", "-5", "1.5", "15s", the empty string and "99999999999" are tried on fetchSeconds, and only the resulting fetchSeconds is compared with 60. The header of the settings states the rule for all of NetworkBounds: a value that is missing, or is not a whole number above 0, keeps its default. If connectSeconds=0 were accepted, the client would probably be left with a useless time limit, and the present loop would still pass because it never writes that key.

So I run the same six values over all six keys and compare the whole set of bounds with 15, 15, 1024, 10, 64 and 60 each time. For "connectSeconds=-5" the expected result is that full array, which also shows that a bad value in one key does not disturb another. The oversized value is the one case that the header does not spell out for each key. All six bounds are int, though, and the number fits in none of them, so keeping the default is the reading that agrees with what fetchSeconds already does.

Before the bad values, each key also gets a good value on its own. With "stallBytes=7" I expect 15, 15, 7, 10, 64 and 60. This matters because connectSeconds and stallSeconds share the default 15, so a mix-up between the two cannot show while both are at their defaults. The value 7 differs from every default, so a change in any position is visible.

Next is the file reader. The comment in the missing-file test says that no settings at all is distinct from a file whose settings are empty, but only the missing half is checked there. A reader that returned nothing for every path would satisfy it. I write a small file in the temporary directory, read it through readClientSettings, and expect a result whose text fields are all empty and whose body size cap is the default. I then put the probe url in the same file and expect that field to be filled and packageHost to be empty, so a reader that ignores the content fails too.

The file that sets nothing holds one comment line instead of zero bytes. The contract says that a readable file gives settings, and a comment line states the case without relying on how the reader treats a stream with no characters in it. This goes in a test of its own, because it needs ASSERT_TRUE before dereferencing, and a failure there should not skip the path check in the missing-file test. The file is removed before any assertion runs, so a failing assertion leaves nothing behind.

The build check has a reporting fault. It loops over ten pointers and calls EXPECT_FALSE(value->empty()). If the build writes an empty [database] password, the report shows the expression value->empty() and nothing more, and it reads the same for any of the other nine. The person who sees it has to open a file full of secrets to find the gap. With the table the loop can trace the section and key, so the same failure carries "[database] password". Those names are not secret, and the assertion still reports an expression, never the string.

That check must not widen by accident. It requires ten fields today, and the table has 13. caFile may be empty by design, since the header says that empty means the system's store. Whether the build always fills payee and picture still has to be checked in its script, so I do not demand them here. Each row therefore carries a flag for whether the build has to write it, and the ten that are required now stay required.

All of this stays within this test source and the declarations it already includes, plus the standard header for file streams and the one for strings. No expectation asks for new behaviour: each follows from the documented contract or extends a check that is already made for a sibling field. What the tests should pin down is that a key fills its own field and no other, that each network bound refuses the same bad values, that a readable file always counts as settings, and that a missing build value is reported by name.

@@ -8,8 +8,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Settings = platform::ClientSettings;
+
+// A setting kept as text, with the section and key that fill it.
+struct TextField {
+    const char* section;
+    const char* key;
+    std::string Settings::*member;
+    bool writtenByBuild;  // the client.ini of the build must hold a value for it
+};
+
+// Every text field of ClientSettings. A new one needs a row here to be covered by the loops below.
+constexpr TextField kTextFields[] = {
+    {"package", "host", &Settings::packageHost, true},
+    {"package", "key", &Settings::packageKey, true},
+    {"probe", "url", &Settings::probeUrl, true},
+    {"mainFtp", "host", &Settings::mainFtpHost, true},
+    {"mainFtp", "account", &Settings::mainFtpAccount, true},
+    {"mainFtp", "password", &Settings::mainFtpPassword, true},
+    {"testFtp", "host", &Settings::testFtpHost, true},
+    {"testFtp", "account", &Settings::testFtpAccount, true},
+    {"testFtp", "password", &Settings::testFtpPassword, true},
+    {"database", "password", &Settings::databasePassword, true},
+    {"network", "caFile", &Settings::caFile, false},
+    {"payment", "payee", &Settings::payeeName, false},
+    {"payment", "picture", &Settings::paymentPicture, false},
+};
+
+// The field as a report names it, such as "[probe] url"; its value is not part of the name.
+std::string nameOf(const TextField& field)
+{
+    return std::string("[") + field.section + "] " + field.key;
+}
+
+// Expects value in the field filled and an empty string in every other text field. With nullptr
+// for filled, all of them must be empty.
+void expectOnlyFilled(const Settings& settings, const TextField* filled, const std::string& value)
+{
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(nameOf(field));
+        EXPECT_EQ(settings.*field.member, &field == filled ? value : std::string());
+    }
+}
+
+} // namespace
 
 // Each case gives iniValue a whole text and asks for key host in section mainFtp. An empty
 // expectation covers a missing key, a key in the wrong section and an empty value alike, so these
@@ -44,12 +93,13 @@
 
 TEST(ClientSettings, EveryKeyHasItsPlaceAndMissingOnesStayEmpty)
 {
-    // One text sets every section and key the parser reads. Each expectation below ties a field to
+    // One text sets every key whose value is kept as text. Each expectation below ties a field to
     // its section and key; for example, [testFtp] password maps to testFtpPassword and [database]
     // password maps to databasePassword.
     const platform::ClientSettings s = platform::parseClientSettings(
         "[package]\nhost=h1\nkey=k1\n[probe]\nurl=u1\n[mainFtp]\nhost=h2\naccount=a2\npassword=p2\n"
         "[testFtp]\nhost=h3\naccount=a3\npassword=p3\n[database]\npassword=p4\n"
+        "[network]\ncaFile=ca.pem\n"
         "[payment]\npayee=陶林\npicture=code.png\n");
     EXPECT_EQ(s.packageHost, "h1");
     EXPECT_EQ(s.packageKey, "k1");
@@ -63,13 +113,15 @@
     EXPECT_EQ(s.databasePassword, "p4");
     EXPECT_EQ(s.payeeName, "陶林");
     EXPECT_EQ(s.paymentPicture, "code.png");
-
-    // With only [probe] given, every other field comes back as an empty string and the parse still
-    // succeeds.
-    const platform::ClientSettings partial = platform::parseClientSettings("[probe]\nurl=u1\n");
-    EXPECT_EQ(partial.probeUrl, "u1");
-    EXPECT_EQ(partial.packageKey, "");
-    EXPECT_EQ(partial.databasePassword, "");
+    EXPECT_EQ(s.caFile, "ca.pem");
+
+    // With only one key given, its own field is filled, every other text field comes back as an
+    // empty string and the parse still succeeds.
+    for (const TextField& given : kTextFields) {
+        SCOPED_TRACE("only " + nameOf(given) + " given");
+        const std::string text = std::string("[") + given.section + "]\n" + given.key + "=u1\n";
+        expectOnlyFilled(platform::parseClientSettings(text), &given, "u1");
+    }
 }
 
 // maxBodyMiB counts mebibytes and is shifted left by 20 to give bytes, so "256" gives 256 << 20 =
@@ -112,11 +164,21 @@
                                                    "probeSeconds=5\nprobeKiB=8\nfetchSeconds=90\n")
                          .network),
               (std::array{3, 4, 100, 5, 8, 90}));
-    // Each of these values leaves fetchSeconds at its default of 60.
-    for (const char* value : {"0", "-5", "1.5", "15s", "", "99999999999"}) {
-        SCOPED_TRACE(value);
-        EXPECT_EQ(platform::parseClientSettings(std::string("[network]\nfetchSeconds=") + value).network.fetchSeconds,
-                  60);
+    // Each key on its own, in the order of fields. A good value reaches its own bound and leaves
+    // the other five at their defaults; each of the bad values leaves all six there.
+    const std::array defaults{15, 15, 1024, 10, 64, 60};
+    const std::array keys{"connectSeconds", "stallSeconds", "stallBytes", "probeSeconds", "probeKiB", "fetchSeconds"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        const std::string text = std::string("[network]\n") + keys[i] + "=";
+        // 7 is the default of no bound, so it shows wherever it lands.
+        auto expected = defaults;
+        expected[i] = 7;
+        EXPECT_EQ(fields(platform::parseClientSettings(text + "7").network), expected);
+        for (const char* value : {"0", "-5", "1.5", "15s", "", "99999999999"}) {
+            SCOPED_TRACE(std::string("value \"") + value + "\"");
+            EXPECT_EQ(fields(platform::parseClientSettings(text + value).network), defaults);
+        }
     }
 }
 
@@ -168,6 +230,30 @@
     EXPECT_EQ(platform::clientSettingsPathBeside("/opt/taolin/taolin"), fs::path("/opt/taolin/client.ini"));
 }
 
+// The other half of the rule above: a file that can be read gives settings, even if it sets none.
+TEST(ClientSettings, FileThatSetsNothingIsStillSettings)
+{
+    const fs::path file = fs::temp_directory_path() / "taolin_ClientSettingsTest.ini";
+    const auto readBack = [&file](const char* text) {
+        // The stream closes at the end of this statement, before the file is read.
+        std::ofstream(file, std::ios::binary) << text;
+        return platform::readClientSettings(file);
+    };
+    const auto blank = readBack("; sets nothing\n");
+    const auto probeOnly = readBack("[probe]\nurl=u1\n");
+    // Removed before the assertions, so that a failing one leaves no file behind.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+
+    ASSERT_TRUE(blank);
+    expectOnlyFilled(*blank, nullptr, "");
+    EXPECT_EQ(blank->maxBodySize, platform::kDefaultMaxBodySize);
+    // The content of the file counts, not just its presence.
+    ASSERT_TRUE(probeOnly);
+    EXPECT_EQ(probeOnly->probeUrl, "u1");
+    EXPECT_EQ(probeOnly->packageHost, "");
+}
+
 // The build writes client.ini into the folder of the taolin executable. Its secrets are
 // only checked to be present, so a failure prints none of them.
 TEST(ClientSettings, TheBuildWritesEveryKeyBesideTheClient)
@@ -176,11 +262,13 @@
     // The failure message states where the file was looked for.
     ASSERT_TRUE(s) << "no client.ini in TAOLIN_BUILD_DIR/src";
     // Only emptiness is checked, and EXPECT_FALSE reports the expression rather than the string,
-    // so no secret reaches the output.
-    for (const std::string* value : {&s->packageHost, &s->packageKey, &s->probeUrl, &s->mainFtpHost,
-                                     &s->mainFtpAccount, &s->mainFtpPassword, &s->testFtpHost, &s->testFtpAccount,
-                                     &s->testFtpPassword, &s->databasePassword})
-        EXPECT_FALSE(value->empty());
+    // so no secret reaches the output. The trace adds the section and key of the empty value.
+    for (const TextField& field : kTextFields) {
+        if (!field.writtenByBuild)
+            continue;
+        SCOPED_TRACE(nameOf(field));
+        EXPECT_FALSE(((*s).*field.member).empty());
+    }
     // Each host must split into host and port, with kFtpPort used when none is written. Only the
     // host is printed on failure.
     for (const std::string* host : {&s->packageHost, &s->mainFtpHost, &s->testFtpHost})
